The rule that an update window on its way out counts as gone is written out separately in several places of the update commands, in different forms. The accessors also repeat the same construction code for each kind of window, and the two week loaders handed to the update windows each spell out the same load. A later correction to one copy can easily miss the others, and then a menu command and a launch check could disagree about which window is open. We want these rules stated once, with behaviour unchanged for callers and users.

The commands hold one QPointer per kind of update window, and almost every decision starts with the question whether the window behind that pointer is open. A window can be absent, open, or closing, and a closing one still has a non-null pointer until it is deleted. That middle state is why a plain null test is not enough, and why the question deserves a single answer.

At present the answer is written four times. openOrCreate tests !pointer || pointer->isClosing() and replaces the window. isAskingForLists tests the opposite, with the alert non-null and not closing, and adds isVisible(). openDataDownloadWindow and openDataFileUpdate each use isNull() || isClosing() and return nullptr or data(). The four forms agree today, but one is phrased positively and three negatively, so a reader has to work out that they agree.

I put the rule into a small template, openOrNull, which returns the window only when the pointer is set and the window is not closing. The two private openers become a plain call to it. openOrCreate asks it first and creates a window only when the result is null. isAskingForLists takes its result and keeps only the condition that is really its own, namely that the alert is visible.

The second repetition is in the accessors. Seven of them pass a lambda to openOrCreate, and each lambda does the same thing: it constructs the accessor's own type from *this. The type is already known from the QPointer argument, so the lambda says nothing new. If openOrCreate receives the owner instead, it can write new Window(owner) itself. Each of the seven window classes has a constructor that takes an UpdatesCommands reference, so the one expression suits them all.

The create parameter would make sense if some window needed extra arguments or a different set-up step. None of these accessors does that, so the flexibility is unused and costs a lambda per accessor. I considered a macro to generate the accessors, but the function signatures would vanish from a text search, and the saving beyond a one-line body is small. I also leave the public accessors as named functions, because the other windows and the tests call them by name.

The order inside openOrCreate matters a little. Today create() runs to completion before its result is assigned to pointer, so while a constructor runs, the field still holds the old value. The new body keeps that order, because pointer = new Window(owner) also finishes construction before assigning. This is relevant for a constructor that calls back into its owner, and UpdateNeeded does so by closing the version-check window.

The data-file commands share another question: whether a window's job is still running. showDataDownloadWindow asks it of the check, and AppleCheckforDataFileUpdates_Action asks it of the download, both as a null test followed by isRunning(). I give it a small helper, runningOrNull, which takes the pointer from the openers and returns it only while the job runs. Both functions then become a two-way choice instead of an early return followed by a fallback.

The extra condition in showDataDownloadWindow has to stay exactly as it is. A running check joins as the download only when no download window is open, and an open one counts even if its job has failed. So that side must use openDataDownloadWindow() and not the running form. Take a running check beside a download window that shows a failure: the present condition is false because openDataDownloadWindow() is non-null, and the download window is raised. The new condition, check && !openDataDownloadWindow(), is false for the same reason, and the else branch raises the same window.

The menu command for the data-file check is the mirror case, and there the running form is right. With a download still running, both the present and the new lines raise the download window. With a download window that is open but has failed, isRunning() is false, so the present lines fall through to showAndRaise(dataFileUpdate()). In the new lines runningOrNull gives null and the else branch makes the same call.

A closing window shows the creation path. Suppose m_dataDownloadWindow points to a window whose isClosing() is true. Today openDataDownloadWindow() returns nullptr, while dataDownloadWindow() constructs a new window and stores it in the field. With the shared rule, openOrNull returns nullptr for that pointer, so the opener gives the same null and the accessor goes on to construct and store a replacement. For an open window both return the existing object.

The last repetition is in contextFor. The LoadCurrentData and showNewWeek callbacks both call Globals::LoadNewLists(session, error), and a comment has to say that it is the same load. I name that load loadNewLists and let the named showNewWeek lambda call it, so the code states the relation itself. showNewWeek copies loadNewLists by value, because both locals end with the function while the std::function members live on. Only the session is held by reference, as now.

The values for showNewWeek do not move. If nwPressed is true and the load fails, it returns false, the error text comes from the loader, and nwPressed stays true. If the load succeeds, nwPressed becomes false and the result is true. LoadCurrentData still does not touch nwPressed itself. The aggregate keeps its field order, which the comment above it insists on; the two inline lambdas simply become two names in the same positions.

Some comments need to follow the code. The reason for replacing a closing window belongs with openOrNull now, and the note in isAskingForLists about three conditions should speak only of visibility. The remark in openDataDownloadWindow that refers to openOrCreate is better put as a contrast with dataDownloadWindow(), which does create a window. The file's opening comment can also say where openness is decided.

Since nothing should change from outside, the tests that exercise these windows should pass as they are. The cases most worth pinning down are the ones the shared helpers could get wrong: an accessor called after close() but before the object is deleted must give a different window, and an alert that was created but never shown must not count as asking. Next comes a forced update beside a failed but open download window, which must raise that window and leave the check unjoined. For the loaders, a failing load with nwPressed set should leave the flag set.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one update window of each kind in QPointer fields, handing out the open one or a
- * new one through accessors, and routes the menu commands, the DataFilesUi requests and the launch
- * checks through them. The data-file jobs are kept apart: a running check joins the download
+ * new one through accessors; openOrNull decides whether a window counts as open. The menu commands,
+ * the DataFilesUi requests and the launch checks are routed through the accessors.
+ * The data-file jobs are kept apart: a running check joins the download
  * instead of a second fetch starting, and a running download is shown in place of a new check.
  * After the lists are installed, listsInstalled closes the no-data-files alert, runs a loader and
  * reports a failure through the context. contextFor binds the context's callbacks to one Session
@@ -27,14 +28,30 @@
 
 namespace {
 
-// The open window held by pointer, or a new one made by create.
-template <typename Window, typename Create>
-Window &openOrCreate(QPointer<Window> &pointer, Create create)
-{
-    // A closing window is replaced, not reused, so new work never goes to a window on its way out.
-    if (!pointer || pointer->isClosing())
-        pointer = create();
+// The open window held by pointer, or null. A closing window counts as gone, so new work never
+// goes to a window on its way out.
+template <typename Window>
+Window *openOrNull(const QPointer<Window> &pointer)
+{
+    return pointer && !pointer->isClosing() ? pointer.data() : nullptr;
+}
+
+// The open window held by pointer, or a new one put in its place. Every update window is made the
+// same way, from the commands that own it.
+template <typename Window>
+Window &openOrCreate(QPointer<Window> &pointer, UpdatesCommands &owner)
+{
+    if (Window *window = openOrNull(pointer))
+        return *window;
+    pointer = new Window(owner);
     return *pointer;
+}
+
+// The data-file window given, while its job runs; null when there is no window or its job is over.
+template <typename Window>
+Window *runningOrNull(Window *window)
+{
+    return window && window->isRunning() ? window : nullptr;
 }
 
 } // namespace
@@ -65,55 +82,55 @@
 
 NoDataFilesAlert &UpdatesCommands::noDataFilesAlert()
 {
-    return openOrCreate(m_noDataFilesAlert, [this] { return new NoDataFilesAlert(*this); });
+    return openOrCreate(m_noDataFilesAlert, *this);
 }
 
 bool UpdatesCommands::isAskingForLists() const
 {
-    // All three conditions are needed: an alert that exists but is closing, or was created and
-    // never shown, is not asking.
-    return m_noDataFilesAlert && !m_noDataFilesAlert->isClosing() && m_noDataFilesAlert->isVisible();
+    // Being open is not enough: an alert that was created and never shown is not asking.
+    const NoDataFilesAlert *alert = openOrNull(m_noDataFilesAlert);
+    return alert && alert->isVisible();
 }
 
 DataDownloadWindow &UpdatesCommands::dataDownloadWindow()
 {
-    return openOrCreate(m_dataDownloadWindow, [this] { return new DataDownloadWindow(*this); });
+    return openOrCreate(m_dataDownloadWindow, *this);
 }
 
 DataFileUpdate &UpdatesCommands::dataFileUpdate()
 {
-    return openOrCreate(m_dataFileUpdate, [this] { return new DataFileUpdate(*this); });
+    return openOrCreate(m_dataFileUpdate, *this);
 }
 
 UpdateCheckWindow &UpdatesCommands::updateCheckWindow()
 {
-    return openOrCreate(m_updateCheckWindow, [this] { return new UpdateCheckWindow(*this); });
+    return openOrCreate(m_updateCheckWindow, *this);
 }
 
 UpdateNeeded &UpdatesCommands::updateNeeded()
 {
-    return openOrCreate(m_updateNeeded, [this] { return new UpdateNeeded(*this); });
+    return openOrCreate(m_updateNeeded, *this);
 }
 
 NoUpdateWindow &UpdatesCommands::noUpdateWindow()
 {
-    return openOrCreate(m_noUpdateWindow, [this] { return new NoUpdateWindow(*this); });
+    return openOrCreate(m_noUpdateWindow, *this);
 }
 
 StatusCheck &UpdatesCommands::statusCheck()
 {
-    return openOrCreate(m_statusCheck, [this] { return new StatusCheck(*this); });
+    return openOrCreate(m_statusCheck, *this);
 }
 
 DataDownloadWindow *UpdatesCommands::openDataDownloadWindow() const
 {
-    // A closing window counts as gone, as in openOrCreate, but nothing is created here.
-    return m_dataDownloadWindow.isNull() || m_dataDownloadWindow->isClosing() ? nullptr : m_dataDownloadWindow.data();
+    // Unlike dataDownloadWindow(), this creates nothing.
+    return openOrNull(m_dataDownloadWindow);
 }
 
 DataFileUpdate *UpdatesCommands::openDataFileUpdate() const
 {
-    return m_dataFileUpdate.isNull() || m_dataFileUpdate->isClosing() ? nullptr : m_dataFileUpdate.data();
+    return openOrNull(m_dataFileUpdate);
 }
 
 void UpdatesCommands::closeUpdateCheckWindow()
@@ -159,11 +176,11 @@
 {
     // One data-file job at a time: a check that is still fetching becomes the download, so
     // nothing is fetched or installed twice.
-    if (DataFileUpdate *check = openDataFileUpdate(); check && check->isRunning() && !openDataDownloadWindow()) {
+    DataFileUpdate *check = runningOrNull(openDataFileUpdate());
+    if (check && !openDataDownloadWindow())
         check->joinAsDownload();
-        return;
-    }
-    showAndRaise(dataDownloadWindow());
+    else
+        showAndRaise(dataDownloadWindow());
 }
 
 // Creating a check window arms its start timer; a window that exists keeps its job.
@@ -185,11 +202,10 @@
 void UpdatesCommands::AppleCheckforDataFileUpdates_Action()
 {
     // A running download fetches what the check would: it is shown instead.
-    if (DataDownloadWindow *download = openDataDownloadWindow(); download && download->isRunning()) {
+    if (DataDownloadWindow *download = runningOrNull(openDataDownloadWindow()))
         showAndRaise(*download);
-        return;
-    }
-    showAndRaise(dataFileUpdate());
+    else
+        showAndRaise(dataFileUpdate());
 }
 
 void UpdatesCommands::AppleCheckDataFileStatus_Action()
@@ -200,6 +216,18 @@
 UpdatesContext UpdatesCommands::contextFor(Session &session, QNetworkAccessManager &network,
                                            QWidget *mainWindow)
 {
+    // The load that follows a download; a weekly update runs it too, through showNewWeek.
+    const auto loadNewLists = [&session](QString *error) {
+        return Globals::LoadNewLists(session, error);
+    };
+    // On failure this returns false with error set and leaves nwPressed as it was; only a
+    // successful load clears it.
+    const auto showNewWeek = [&session, loadNewLists](QString *error) {
+        if (!loadNewLists(error))
+            return false;
+        session.main.nwPressed = false;
+        return true;
+    };
     // Aggregate initialisation: the values must follow the field order of UpdatesContext, from
     // paths through urls, network, timings, shortVersion, beep, openUrl, sheetParent,
     // LoadCurrentData, showNewWeek and quit to showMessage.
@@ -212,15 +240,8 @@
         [&session] { session.beep(); },
         [&session](const QUrl &url) { return session.prompter().openUrl(url); },
         mainWindow,
-        [&session](QString *error) { return Globals::LoadNewLists(session, error); },
-        [&session](QString *error) {
-            // The same load as LoadCurrentData. On failure it returns false with error set and
-            // leaves nwPressed as it was; only a successful load clears it.
-            if (!Globals::LoadNewLists(session, error))
-                return false;
-            session.main.nwPressed = false;
-            return true;
-        },
+        loadNewLists,
+        showNewWeek,
         // The alert's Quit is a way out like any other: the settings and the remembered
         // selections are kept as the Quit item keeps them.
         [&session] { Globals::DoQuit(session); },
